When a separately constructed `PacketManager` takes over as the current one and is then destroyed, the next `PacketManager::Get()` builds an empty manager in place of the one it created earlier, so the factories registered there are lost. Once such a temporary manager is gone, the manager that `Get()` created should be current again with its registrations intact. Otherwise known packet types can no longer be created.

The constructor sets `mPtr` to the new object unconditionally, so the most recently constructed manager is the current one. The destructor sets `mPtr` to null when the object being destroyed is the current one. `Get()` reads a null `mPtr` as "no manager exists yet" and assigns a new `PacketManager` to its static `RefPointer`. These three steps disagree in one case. If `Get()` has already created its manager and another one is constructed and destroyed afterwards, `mPtr` is null although the first manager is still alive in `instance`. The next `Get()` then overwrites `instance`, which drops the reference it held and normally destroys the first manager together with its factories.

As an example, suppose `Get().addPacketFactory(10010, &PingPacket::create)` runs first, and then a block constructs a local `PacketManager` and leaves scope. At present the destructor leaves `mPtr` null, and the next `Get()` returns a new manager with no factory for 10010. A reference kept from the first `Get()` also no longer refers to a live manager. With the change, the destructor of the local manager sets `mPtr` back to the first one, and `Get()` returns that same object with 10010 still registered. Callers register their factories once and then decode through `Get()`, so they have no reason to expect that they must register again.

I could check inside `Get()` whether `instance` already holds an object and reuse it. That would repair `Get()`, but `mPtr` is a public static member, so code that reads it directly would still find null until somebody called `Get()`. Restoring it in the destructor keeps both ways of access consistent. The destructor cannot reach the function-local `instance`, so I keep a plain pointer to that manager beside `mPtr`. The pointer owns nothing, since the `RefPointer` still holds the reference, and it needs no destructor of its own, so it adds no destruction order problem at exit.

The order inside the destructor matters. When the manager from `Get()` is itself destroyed, `sharedManager` has to be cleared before it is used as the fallback, or `mPtr` would be set to the object that is going away. If a different manager is current at that moment, `mPtr` stays with it. If `Get()` has never created a manager, the fallback is null and the next `Get()` creates one, as it does now. With several temporary managers alive at once, destroying the current one goes back to the manager from `Get()`, not to the next older temporary. I accept that, because supporting it would need a list of all live managers.

A test should take the address of `Get()`, register a factory, construct and destroy a local manager, and check that `Get()` returns the same address and still creates the registered type. It should also check that the local manager is the current one while it lives, because that takeover is existing behaviour that must stay.

@@ -164,6 +164,14 @@
 
 PacketManager* PacketManager::mPtr = nullptr;
 
+namespace {
+
+// The manager that Get created, or null while there is none. It owns nothing: the static
+// RefPointer in Get holds the reference.
+PacketManager* sharedManager = nullptr;
+
+} // namespace
+
 PacketManager::PacketManager()
 {
     mPtr = this;
@@ -171,10 +179,14 @@
 
 PacketManager::~PacketManager()
 {
+    // Cleared first, so the shared manager never falls back to itself below.
+    if (sharedManager == this)
+        sharedManager = nullptr;
     // A manager constructed later may have taken over mPtr, and destroying the older one must not
-    // clear it.
+    // change it. When the current one goes, the shared manager becomes current again with the
+    // factories registered in it.
     if (mPtr == this)
-        mPtr = nullptr;
+        mPtr = sharedManager;
 }
 
 PacketManager& PacketManager::Get()
@@ -183,8 +195,10 @@
     if (!mPtr) {
         static ZylEngine::Tools::RefPointer<PacketManager> instance;
         // The constructor sets mPtr, so the return below works; the static RefPointer holds the
-        // reference. A manager constructed elsewhere beforehand is used instead.
+        // reference. A manager constructed elsewhere beforehand is used instead while it lives.
         instance = new PacketManager;
+        // Lets the destructor of a manager that takes over later hand mPtr back to this one.
+        sharedManager = instance.get();
     }
     return *mPtr;
 }
